The Import SVD dialog tests follow only one side of several user decisions. Refusing to replace files is covered, but agreeing is not, nor is cancelling the file or directory chooser, nor pressing Close again once a stopped run has ended. The checks on written files look up single names, so an unexpected extra register file goes unnoticed, and the refusal cases do not look at the disk. Please cover these decisions, including which files the replace question names, and check the exact set of register files left behind, so that a regression cannot overwrite a user's files unseen.

The dialog writes register files where the user may already keep hand-made ones, so the most valuable thing these tests can protect is the relation between what the user decided and what ends up on disk. In the present lines that relation is tested from one side only. After the hand-written `TIMER0.reg` has been put in place, the scripted answer is `Answer::No`, and the test checks that `Import` returns false and that the file still reads `mine\n`. Nothing follows that tries the opposite answer.

That leaves a plain hole. Suppose `Import` asked its question and then returned false whatever the answer was. The refusal block would still pass, because false and an untouched file are exactly what it expects. With the new lines the same dialog is asked again with `Answer::Yes` queued, and `Import` has to return true, report two files written, and leave `TIMER0.reg` with something other than `mine\n`. The broken variant fails on the first of these.

I considered comparing the replaced `TIMER0.reg` with a copy of the text from the first run, which would be a stronger check. It assumes that two runs produce identical bytes, and a date in the output would break that. I have no ground for this assumption in these tests, so I only require that the hand-written text is gone. The success message and the return value carry the rest.

The second weakness is how written files are checked. The first test asks whether `TIMER0.reg` and `TIMER2.reg` exist and whether `TIMER1.reg` does not, and the stopped run asks about `TIMER0.reg` and `TIMER1.reg`. If the stopped run had also produced `TIMER2.reg`, both of its lookups would pass, since neither mentions that name. Compared as a list, the directory would give `TIMER0.reg, TIMER2.reg` against the expected `TIMER0.reg`, and the test would fail with both lists printed.

So I want a small fixture helper, `RegisterFiles`, that returns the sorted names of the `.reg` files in a directory. It filters by extension because the fixture keeps its ini file in the program directory, and that file is no result of an import. It sorts because `directory_iterator` promises no order, which is the one reason for including `<algorithm>`. The equality covers every name that the single lookups covered, so no check becomes weaker. `Exists` stays, as it is still the right question for a directory.

More `Exists` lines would have been the smaller step, but each one can only rule out a name that somebody thought of. A list rules out all the others as well, and it takes one statement instead of three in the first test. The helper belongs in the fixture rather than beside `rows`, since it is about the temporary tree and not about the dialog's widgets.

The replace question deserves its own test, because in the existing scenario the two ticked files are also the ones that exist. With those two sets equal, a dialog that listed every ticked file, or every existing one, would produce the same text. I separate them in two steps in the program directory, starting with a hand-written `TIMER1.reg` whose peripheral is unticked.

In the first step the run writes `TIMER0.reg` and `TIMER2.reg`, neither of which exists yet, so there is nothing to ask. I queue no answer. `ScriptedUserInterface` fails the running test when a question finds its queue empty, so an unwanted question cannot slip by. The expected texts are just the message about two written files, and `TIMER1.reg` must still read `mine\n`.

In the second step I remove `TIMER0.reg`, untick `TIMER2` and tick the other two. Now `TIMER0` is ticked but missing, `TIMER1` is ticked and present, and `TIMER2` is present but unticked. The question has to contain `TIMER1.reg` and neither of the other names. I search for the names instead of spelling out the whole question, because the wording for a single file is not something these tests establish, and the names are what matters to the user.

Cancelling is the other decision without a test here. A cancelled Browse should leave an empty list empty. Once a device is loaded, it should leave the rows, their ticks and the device label as they were. I untick the middle row first, because with everything ticked a needless refill of the list would look the same as no change. The expected row is `[ ] TIMER1 40010100 TIMER1.reg`, and it must survive the second cancelled chooser.

For the directory chooser, I compare the text of `RegisterDirEdit` before and after instead of assuming that it starts out empty, and I require that the program directory stays selected. The test then imports and compares both directories, because a radio button that looks right is worth little if the files go elsewhere. `TIMER0.reg` and `TIMER2.reg` must be in the program directory, and the registers directory must hold no register file. Counting the recorded dialogs shows that each click really reached a chooser.

The stopped run ends with a comment saying that Close stopped the run and that only a second one closes. The present lines check the first half, that the dialog is still visible, but never press Close again. A dialog that ignored Close for good after a stopped run would therefore pass. One more click followed by a check that `isVisible` is false turns the second half of that comment into something tested. I do not start another import after the stop, since how a stop request is cleared is a separate question.

The refusal cases ignore the result of `OpenFile`, although the dialog's declaration says that it returns false when a description cannot be read or is none. I add that expectation to each case: false for the register file and the missing file, true for the real device with a missing directory. The row count follows from it, no rows for the first two and three for the device. This shows that the third refusal concerns the directory and not the file.

A refusal should also leave nothing behind, and the present loop only compares messages and the return value. After each case the program directory must hold no register file, and the `nowhere` directory must not have been created. The second check matters because making the directory on the way to refusing it would give the same message. All of these expectations concern behaviour that the dialog probably has already, so I expect no change to it, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Import SVD dialog over a real device description: ticking, the target directory and its
-// setting, replacing files only when the user agrees, progress and stopping, and refusals.
+// setting, cancelled choosers, replacing files only when the user agrees, progress and stopping,
+// and refusals, together with the register files each of them leaves behind.
 #include "regview/RegisterDirectorySetting.h"
 #include "regview/ui/TSvdImportDialog.h"
 #include "support/ScriptedUserInterface.h"
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarry {
@@ -39,6 +41,18 @@
     std::string Program() const { return dir_.file("program"); }
     std::string Registers() const { return dir_.file("registers"); }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // The sorted names of the register files in a directory, so that a check notices a file
+    // nobody asked for as well as a missing one.
+    static std::vector<std::string> RegisterFiles(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".reg")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir_;
     std::string ini_;
@@ -88,9 +102,7 @@
         EXPECT_EQ((std::vector<RecordedBox>{{MessageKind::Information, "2 register files written to " + Registers() + ".",
                                              MessageButtons::Ok}}),
                   ui_.boxes());
-        EXPECT_TRUE(Exists(Registers() + "/TIMER0.reg"));
-        EXPECT_FALSE(Exists(Registers() + "/TIMER1.reg"));
-        EXPECT_TRUE(Exists(Registers() + "/TIMER2.reg"));
+        EXPECT_EQ((std::vector<std::string>{"TIMER0.reg", "TIMER2.reg"}), RegisterFiles(Registers()));
         // The progress range counts only the two ticked peripherals, not the three in the device.
         EXPECT_EQ(2, dialog.Progress()->maximum());
         EXPECT_EQ(2, dialog.Progress()->value());
@@ -109,11 +121,85 @@
         EXPECT_FALSE(dialog.Import());
         EXPECT_EQ("Replace 2 register files in " + Registers() + "?\nTIMER0.reg, TIMER2.reg", ui_.texts().at(0));
         EXPECT_EQ("mine\n", TempDir::read(Registers() + "/TIMER0.reg"));
+
+        // Answering Yes to the same question replaces the hand-written file.
+        ui_.clearRecords();
+        ui_.answer(Answer::Yes);
+        EXPECT_TRUE(dialog.Import());
+        EXPECT_EQ("2 register files written to " + Registers() + ".", ui_.texts().back());
+        EXPECT_NE("mine\n", TempDir::read(Registers() + "/TIMER0.reg"));
+        EXPECT_EQ((std::vector<std::string>{"TIMER0.reg", "TIMER2.reg"}), RegisterFiles(Registers()));
     }
     // The next dialog starts from the kept directory.
     TSvdImportDialog again(ui_, Program(), ini_);
     EXPECT_TRUE(again.RegisterDirButton()->isChecked());
     EXPECT_EQ(Registers(), again.RegisterDirEdit()->text().toStdString());
+}
+
+TEST_F(SvdImportDialogTest, AsksOnlyAboutTickedFilesThatExist)
+{
+    const std::string mine = dir_.write("program/TIMER1.reg", "mine\n");
+    TSvdImportDialog dialog(ui_, Program(), ini_);
+    ASSERT_TRUE(dialog.OpenFile(kDevice));
+    dialog.ProgramDirButton()->setChecked(true);
+
+    // The existing file belongs to an unticked peripheral, so there is nothing to ask: no answer
+    // is queued, and a question would fail the test.
+    dialog.PeripheralList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.Import());
+    EXPECT_EQ((std::vector<std::string>{"2 register files written to " + Program() + "."}), ui_.texts());
+    EXPECT_EQ("mine\n", TempDir::read(mine));
+
+    // Now TIMER0 is ticked but missing, TIMER1 ticked and there, TIMER2 there but unticked: only
+    // TIMER1 would be replaced.
+    std::filesystem::remove(Program() + "/TIMER0.reg");
+    dialog.PeripheralList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.PeripheralList()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    ui_.clearRecords();
+    ui_.answer(Answer::Yes);
+    EXPECT_TRUE(dialog.Import());
+    ASSERT_EQ(2u, ui_.texts().size());
+    const std::string question = ui_.texts().front();
+    EXPECT_EQ(std::string::npos, question.find("TIMER0.reg"));
+    EXPECT_NE(std::string::npos, question.find("TIMER1.reg"));
+    EXPECT_EQ(std::string::npos, question.find("TIMER2.reg"));
+    EXPECT_NE("mine\n", TempDir::read(mine));
+    EXPECT_EQ((std::vector<std::string>{"TIMER0.reg", "TIMER1.reg", "TIMER2.reg"}), RegisterFiles(Program()));
+}
+
+TEST_F(SvdImportDialogTest, CancelledChoosersChangeNothing)
+{
+    TSvdImportDialog dialog(ui_, Program(), ini_);
+    auto* browse = dialog.findChild<QPushButton*>("BrowseButton");
+    ui_.cancelFileDialog();
+    browse->click();
+    EXPECT_EQ(0, dialog.PeripheralList()->topLevelItemCount());
+
+    // With a device loaded, the row unticked by hand shows that the list is not filled anew.
+    ui_.chooseFile(kDevice);
+    browse->click();
+    ASSERT_EQ(3, dialog.PeripheralList()->topLevelItemCount());
+    dialog.PeripheralList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    const std::vector<std::string> listed = rows(*dialog.PeripheralList());
+    EXPECT_EQ("[ ] TIMER1 40010100 TIMER1.reg", listed.at(1));
+    const std::string device = dialog.DeviceLabel()->text().toStdString();
+    ui_.cancelFileDialog();
+    browse->click();
+    EXPECT_EQ(3u, ui_.fileDialogs().size());
+    EXPECT_EQ(listed, rows(*dialog.PeripheralList()));
+    EXPECT_EQ(device, dialog.DeviceLabel()->text().toStdString());
+
+    // Without a directory chosen, the program directory stays the target.
+    const std::string directory = dialog.RegisterDirEdit()->text().toStdString();
+    ui_.cancelDirectory();
+    dialog.findChild<QPushButton*>("BrowseDirButton")->click();
+    EXPECT_EQ(1u, ui_.directoryDialogs().size());
+    EXPECT_TRUE(dialog.ProgramDirButton()->isChecked());
+    EXPECT_EQ(directory, dialog.RegisterDirEdit()->text().toStdString());
+    EXPECT_TRUE(ui_.boxes().empty());
+    EXPECT_TRUE(dialog.Import());
+    EXPECT_EQ((std::vector<std::string>{"TIMER0.reg", "TIMER2.reg"}), RegisterFiles(Program()));
+    EXPECT_EQ((std::vector<std::string>{}), RegisterFiles(Registers()));
 }
 
 TEST_F(SvdImportDialogTest, CloseDuringARunStopsItBetweenFiles)
@@ -132,37 +218,43 @@
     });
     EXPECT_TRUE(dialog.Import());
     EXPECT_EQ("1 register files written to " + Program() + ". Stopped after 1 of 3.", ui_.texts().back());
-    EXPECT_TRUE(Exists(Program() + "/TIMER0.reg"));
-    EXPECT_FALSE(Exists(Program() + "/TIMER1.reg"));
+    EXPECT_EQ((std::vector<std::string>{"TIMER0.reg"}), RegisterFiles(Program()));
     EXPECT_TRUE(dialog.isVisible());  // Close stopped the run; only a second one closes
+    dialog.findChild<QPushButton*>("CloseButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SvdImportDialogTest, RefusalsSayWhy)
 {
     const std::string reg = std::string(QUARRY_DATA_DIR) + "/mc68hc11.reg";
     // Each case is one refusal: a register file that is not XML, a file that does not exist, and a
-    // register directory that does not exist; each must produce exactly one message and Import
-    // must return false.
+    // register directory that does not exist; each must produce exactly one message, Import must
+    // return false and no register file may be left behind.
     const struct {
         std::string file;
+        bool opens;             // whether the file itself is accepted
         std::string directory;  // the register directory typed; empty for the program directory
         std::string message;
     } cases[] = {
-        {reg, "", reg + ": not an SVD file: no XML element in it"},
-        {dir_.file("missing.svd"), "", "Cannot read " + dir_.file("missing.svd") + "."},
-        {kDevice, dir_.file("nowhere"), "The register directory \"" + dir_.file("nowhere") + "\" does not exist."},
+        {reg, false, "", reg + ": not an SVD file: no XML element in it"},
+        {dir_.file("missing.svd"), false, "", "Cannot read " + dir_.file("missing.svd") + "."},
+        {kDevice, true, dir_.file("nowhere"),
+         "The register directory \"" + dir_.file("nowhere") + "\" does not exist."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ui_.clearRecords();
         TSvdImportDialog dialog(ui_, Program(), ini_);
-        dialog.OpenFile(c.file);
+        EXPECT_EQ(c.opens, dialog.OpenFile(c.file));
+        EXPECT_EQ(c.opens ? 3 : 0, dialog.PeripheralList()->topLevelItemCount());
         dialog.RegisterDirEdit()->setText(QString::fromStdString(c.directory));
         // The radio button follows whether a directory was typed, so the case with an empty
         // directory imports into the program directory.
         dialog.RegisterDirButton()->setChecked(!c.directory.empty());
         EXPECT_FALSE(dialog.Import());
         EXPECT_EQ((std::vector<std::string>{c.message}), ui_.texts());
+        EXPECT_EQ((std::vector<std::string>{}), RegisterFiles(Program()));
+        EXPECT_FALSE(Exists(dir_.file("nowhere")));  // refused, not created
     }
 }
 
